The level 3 class registration is one long function covering the scene and all four walls. The dial list is awkward to follow: it is filled, copied into the wall view's list under `pan/`, then extended for the close-up. Moving that extension earlier would silently list `pan/ct` twice.

Please organise the registration so that the scene and each wall stand on their own, and so that the dial and symbol wall lists no longer depend on statement order. Every class must keep its name and its child paths and frames, in the same order, and callers must keep registering level 3 as they do today.

Today `registerLevel3Classes` registers everything for level 3 in a single body. It starts with the scene's list, and then a blank line is all that separates one wall from the next. Any local declared for one wall stays in scope for all the walls after it. Someone who wants to change a clip on r3 therefore opens a function that also holds the state used for r1.

The most fragile part is the local `dials`. It first receives `q1` to `q4`, and a second loop copies it into `wall1` with `pan/` in front of each path. Only after `g3_r1` is registered does `dials` gain `ct`, and then it serves `g3_r1pan`. One vector thus stands for two different lists at two moments, and a comment has to warn that the order of these statements matters.

The result is correct as it stands, and it is the result I have to keep. `g3_r1` gets eight needs: `szbtn`, `wallbox`, `zuop`, `pan/ct`, then `pan/q1`, `pan/q2`, `pan/q3` and `pan/q4`. `g3_r1pan` gets five: `q1`, `q2`, `q3`, `q4` and `ct`. If someone tidied the code by pushing `ct` next to the dials, the copying loop would also produce a second `pan/ct`, and `g3_r1` would have nine needs. Nothing at compile time would object.

The cause is that a shared pattern is expressed by mutating a shared variable. What the two classes really share is the four dials, seen from two places: the close-up holds them directly, while the wall view holds them inside `pan`. I express that as `dialNeeds(prefix)`, which returns a fresh list on each call. `dialNeeds("")` gives `q1` to `q4`, and `dialNeeds("pan/")` gives `pan/q1` to `pan/q4`, each with an empty frame as now.

I also considered a more general helper that takes the finished list of `g3_r1pan` and puts a parent in front of every path. It looks attractive because `pan/ct` would come along for free, but it would put `pan/ct` after the dials, whereas today it comes before them. It also raises the question of what a need's frame means once its path is read from one level up, since that frame probably refers to the clip of the class that lists it. Passing a prefix for the four dials avoids both problems, and `pan/ct` stays a literal entry.

Each of these lists is a short literal part plus a repeating part, so I need a way to put two lists together in one expression. `joined` takes the first list by value, appends the second and returns the result. The argument order decides the order of the needs, so `g3_r1` has its literal entries first and `g3_r1pan` has its dials first. No named vector survives between the two registrations, so neither call can affect the other.

The symbol wall gets the same treatment. At present `symbolWall` starts with `ct` and a loop adds `c1/t/tt` to `c12/t/tt`, which makes thirteen needs. That list is not shared, so it has no ordering trap of its own, but leaving its loop among the registrations would keep two styles for the same kind of list. With `symbolBlockNeeds()` supplying the twelve block paths, `joined({{"ct", ""}}, symbolBlockNeeds())` gives the same thirteen entries, with `ct` still first. The loop bounds stay at 1 and 12 inclusive.

For the structure, I give the scene and each wall a function: `registerScene` and `registerWall1` to `registerWall4`. They sit in an unnamed namespace along with the list helpers, because no other source file needs them. `registerLevel3Classes` keeps its signature and becomes five calls in the order the sections have now. `GameClasses.cpp` calls it with the registry, and that call needs no change.

I keep the literal lists as they are instead of turning the whole level into a data table. `ClassRegistry::add` is a template over the class, so a table would need a factory stored in each row, which repeats what the registry already does. The literal lists are also easy to compare with a clip, which matters because the header comment says a child renamed or moved in a clip needs the same change here. Only the lists with a repeating pattern gain anything from code.

On the language side, the nested braces deserve care. An argument such as `{{"ct", ""}}` has to become a vector holding one `ClassNeed`, and since `joined` has no overloads and both its parameters are vectors of `ClassNeed`, the initializer-list constructor is chosen. The existing code already initialises `symbolWall` from the same braces. `prefix + q` joins a `std::string` with a `const char*`, so an empty prefix is fine. The vector and string types are already in use here, so no further include is needed.

The comments have to follow the structure. The header comment says the entries go wall by wall and that the repeating lists are built in loops first, so it should describe a function per section and list functions instead. The two warnings around `dials` lose their subject, and the explanation of the prefix belongs on `dialNeeds`. A short comment above each wall's function names the places it covers, so a reader can find the right one without knowing the clip names. The scene's list is still a copy of what `SceneBase::needsOf` returns, extended by the close-ups, so its own comment stays true.

A test should call `registerLevel3Classes` on an empty registry and compare `needs("g3_r1")`, `needs("g3_r1pan")` and `needs("g3_r3wall")` with the eight, five and thirteen entries above, including their order and empty frames. It should also check that `names()` contains classes from the scene and from all four walls, because the new structure introduces one new way to fail: a section function that is defined but never called. The registry stores its entries in a map keyed by name, so the order of the five calls does not affect what it holds, but I keep that order for the reader's sake.

@@ -1,9 +1,10 @@
 /*
  * Fills the class registry for level 3 with the scene and its puzzle clips, under their names and
- * with the child paths and frames they need. The scene's list starts from the level map and gains
- * three close-ups. After that the entries go wall by wall, from r1 to r4, mostly as literal lists.
- * Lists with a repeating pattern, those of the dials and the symbol wall, are built in loops
- * first. A child renamed in a clip or moved to another frame needs the same change here.
+ * with the child paths and frames they need. The scene and the walls r1 to r4 each have a function
+ * of their own, and a clip is registered in the function of the wall it belongs to. The scene's
+ * list starts from the level map and gains three close-ups. The other lists are mostly literal;
+ * the repeating ones, for the dials and the symbol wall, come from functions of their own. A child
+ * renamed in a clip or moved to another frame needs the same change here.
  */
 #include "Level3Classes.h"
 
@@ -36,7 +37,32 @@
 
 namespace fc {
 
-void registerLevel3Classes(ClassRegistry& r) {
+namespace {
+
+// The needs of `first`, then those of `second`.
+std::vector<ClassNeed> joined(std::vector<ClassNeed> first, const std::vector<ClassNeed>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The four dials, each path starting with `prefix`: "" for the close-up, which holds them
+// directly, and "pan/" for the wall view, which holds them inside `pan`.
+std::vector<ClassNeed> dialNeeds(const std::string& prefix) {
+    std::vector<ClassNeed> needs;
+    for (const char* q : {"q1", "q2", "q3", "q4"}) needs.push_back({prefix + q, ""});
+    return needs;
+}
+
+// The twelve blocks of the symbol wall, each needing a child two levels down: `c1/t/tt` to
+// `c12/t/tt`.
+std::vector<ClassNeed> symbolBlockNeeds() {
+    std::vector<ClassNeed> needs;
+    for (int b = 1; b <= 12; ++b) needs.push_back({"c" + std::to_string(b) + "/t/tt", ""});
+    return needs;
+}
+
+// The scene itself, which holds the wall views and the close-ups.
+void registerScene(ClassRegistry& r) {
     // Starts as a copy of the level map's own needs; the three close-ups added below stand on
     // labelled frames rather than numbered ones.
     std::vector<ClassNeed> scene = SceneBase::needsOf(gameScene3::levelMap());
@@ -44,23 +70,21 @@
     scene.push_back({"g3_r4st", "r4-st"});
     scene.push_back({"r4df", "r4-doorfront"});
     r.add<gameScene3>("gameScene3", scene);
+}
 
-    std::vector<ClassNeed> dials;
-    for (const char* q : {"q1", "q2", "q3", "q4"}) dials.push_back({q, ""});
-    std::vector<ClassNeed> wall1 = {{"szbtn", ""}, {"wallbox", ""}, {"zuop", ""}, {"pan/ct", ""}};
-    // The same dials serve two classes: the close-up holds them directly, the wall view inside
-    // `pan`, so `q1` becomes `pan/q1` here.
-    for (auto& d : dials) wall1.push_back({"pan/" + d.path, ""});
-    r.add<g3_r1>("g3_r1", wall1);
-    // Added only after the loop above has run; any earlier, that loop would list `pan/ct` a second
-    // time.
-    dials.push_back({"ct", ""});
-    r.add<g3_r1pan>("g3_r1pan", dials);
+// Wall r1: the dial plate and its compartment, the wall socket, the plaster and the wheels.
+void registerWall1(ClassRegistry& r) {
+    r.add<g3_r1>("g3_r1", joined({{"szbtn", ""}, {"wallbox", ""}, {"zuop", ""}, {"pan/ct", ""}},
+                                 dialNeeds("pan/")));
+    r.add<g3_r1pan>("g3_r1pan", joined(dialNeeds(""), {{"ct", ""}}));
     r.add<g3_r1panct>("g3_r1panct", {{"g3_axe", ""}});
     r.add<g3_r1wall>("g3_r1wall", {{"area1", "1"}, {"szbtn", "2"}, {"g3_moon", "3"}});
     r.add<g3_r1wallbox>("g3_r1wallbox", {{"area1", "1"}, {"area2", "2"}, {"g3_ying", "3"}});
     r.add<g3_r1zu>("g3_r1zu", {{"c1", "1"}, {"c2", "1"}, {"c3", "1"}, {"g3_key1", "2"}});
+}
 
+// Wall r2: the little house, the desk socket, the nail under the house and the floor.
+void registerWall2(ClassRegistry& r) {
     r.add<g3_r2>("g3_r2", {{"eye", ""}, {"ying", ""}, {"nail", ""}, {"star", ""}});
     r.add<g3_r2house>("g3_r2house", {{"area1", "1"}, {"area2", "2"}, {"g3_eye", "25"}});
     r.add<g3_r2desk>("g3_r2desk", {{"area1", "1"},
@@ -71,17 +95,20 @@
                                    {"eyeshow/p3", "2"}});
     r.add<g3_r2housedown>("g3_r2housedown", {{"nail", ""}, {"g3_nail", ""}});
     r.add<g3_r2floor>("g3_r2floor", {{"g3_star", ""}});
+}
 
+// Wall r3: the pottery shelf, the locked box and the symbol wall with its compartment.
+void registerWall3(ClassRegistry& r) {
     r.add<g3_r3>("g3_r3", {{"boxop", ""}, {"handle", ""}});
     r.add<g3_r3ciqi>("g3_r3ciqi", {{"area1", "1"}, {"st1", "1"}, {"g3_shovel", "2"}});
     r.add<g3_r3box>("g3_r3box", {{"area1", "1"}, {"g3_nailtool", "2"}});
-    std::vector<ClassNeed> symbolWall = {{"ct", ""}};
-    // Twelve blocks, each needing a child two levels down: `c1/t/tt` to `c12/t/tt`.
-    for (int b = 1; b <= 12; ++b) symbolWall.push_back({"c" + std::to_string(b) + "/t/tt", ""});
-    r.add<g3_r3wall>("g3_r3wall", symbolWall);
+    r.add<g3_r3wall>("g3_r3wall", joined({{"ct", ""}}, symbolBlockNeeds()));
     r.add<g3_puz1mc>("g3_puz1mc", {{"area1", "1"}});
     r.add<g3_r3wallct>("g3_r3wallct", {{"g3_bookpage", ""}});
+}
 
+// Wall r4: the altar, the book, the stone with its compartment, the axe at work and the door.
+void registerWall4(ClassRegistry& r) {
     r.add<g3_r4>("g3_r4", {{"lock", "1"},
                            {"doorop", "2"},
                            {"statue", ""},
@@ -117,4 +144,14 @@
                           {{"area1", "1"}, {"axemv", "1"}, {"lock", "2"}, {"doorop", "3"}});
 }
 
+}  // namespace
+
+void registerLevel3Classes(ClassRegistry& r) {
+    registerScene(r);
+    registerWall1(r);
+    registerWall2(r);
+    registerWall3(r);
+    registerWall4(r);
+}
+
 }  // namespace fc
